The two golden-image tests for the effect shader each spell out the same preparation. They write an effect under the shader folder, create the library from that folder, look up a shader, cast it and initialise it, then apply it to a square and render the square. The shader lookup and the drawing appear three times. This hides what each test is about, and another effect test would need one more copy. Please state these shared steps once in the fixture. Every existing check should stay, a failed step should still stop its test, and the expected images should stay as they are.

Both tests follow the same route before they compare pixels. They write effect text below `shader/`, build a one-element `folders` array holding `"shader\\"`, call `NiD3DXEffectShaderLibrary::Create` and assert that the library is not null. They then retrieve a shader, cast it with `NiDynamicCast`, assert that the result is not null and call `Initialize`. The demo test does the shader part twice, for `flat` and `best`, so that sequence exists three times, as does the pair of `ApplyShader` and `RenderShape`. The lines that matter, namely the technique names, the implementation numbers and the painted rectangles, are scattered among this preparation.

The repetition also separates facts that belong together. The folder is written as `shader/` for `WriteText` and as `shader\\` for the library, and the two spellings must refer to the same place. Today that agreement is kept by hand in each test. A single fixture step that takes the file name and the effect text can hold both spellings side by side, so a new test cannot get one of them wrong.

I split the work into three steps because the tests combine them differently. `LoadEffect` writes the file and creates the library, `RetrieveInitialized` yields one usable shader, and `DrawWith` applies a shader to a square and renders it. One large helper covering everything would not suit the demo test, which needs two shaders from one library and checks `GetActualImplementation` on one of them. The volume test also has to write `tex/fog.dds`, and that write stays in the test, ahead of `LoadEffect`, because only that test needs the file.

The main trap is how GoogleTest treats fatal assertions in a helper. An `ASSERT_NE` inside a called function returns from that function only, so the test body would carry on and could dereference a null `m_pkLibrary` or a null shader. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as a step has failed. It also reports the calling line and the statement text, so a failure in `RetrieveInitialized` can still be traced to either the `flat` or the `best` request. A short comment above the helpers states this rule.

Fatal assertions require a function returning `void`, so `RetrieveInitialized` hands its shader back through a reference parameter. I considered returning the pointer and using null for failure. That would need a non-fatal check plus an early return inside the helper, followed by another null check in every caller. The reference parameter costs one declaration per shader and keeps the assertions in the same form as before.

For the demo test, the first request is `"RkDemoEffect"` with implementation 1. At present it runs the retrieve and cast, then the null check, and a separate `Initialize` assertion a few lines later. With the helper, `RetrieveInitialized("RkDemoEffect", 1, flat)` performs the same two checks in one place. The second request passes `0xFFFFFFFFu` and must still report an actual implementation of `0u`. For the volume test, `LoadEffect("RkVolumeProbe.fx", kVolumeProbeEffect)` joins the name to `"shader/"` and writes `shader/RkVolumeProbe.fx`, which is exactly the path the test writes now.

Some calls do change order. `flat` is now initialised before `best` is retrieved, and the check on `GetActualImplementation` runs after `best` has been initialised instead of before. The class declares `SetActualImplementation` as a separate setter, and the number most likely comes from the library when it selects the technique, so initialisation should not alter it. Retrieving one shader after another has been initialised is also ordinary use of a library that serves shaders by name.

Drawing is reordered in a similar way. At present both shaders are applied before either square is rendered. With `DrawWith`, the left square is applied and rendered first, then the right one. Each shader is attached to its own geometry, and the two squares do not overlap, since the left one ends at x = -0.2 and the right one starts at 0.0. The left square is still rendered before the right one, so the expected image does not depend on the change.

Ownership stays where it is. `LoadEffect` stores the library in the existing `m_pkLibrary` member, and the squares are still assigned to `m_spLeft` and `m_spRight` in the tests before they are drawn. `DrawWith` takes a plain `NiTriShape*` because it does not keep the square. A second `LoadEffect` in the same test would overwrite the pointer to the first library, so its comment limits it to one call per test.

No new test case is needed, because the two golden images already exercise every helper. What they have to pin down is unchanged: the library exists, each shader is found and initialises, applying and rendering succeed, and `CountWrong` returns `0u` against the same painted rectangles. The `Paint` calls, the colours and the square coordinates are left alone, so a difference in the output would still show up.

@@ -49,6 +49,33 @@
         return square;
     }
 
+    // The steps below stop at their first failed check: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+    // Writes the effect into the shader folder and makes the library of that folder (once
+    // per test).
+    void LoadEffect(const std::string& file, const std::string& text) {
+        m_kRoot.WriteText("shader/" + file, text);
+        const char* folders[] = {"shader\\"};
+        m_pkLibrary = NiD3DXEffectShaderLibrary::Create(m_spRenderer, 1, folders, true);
+        ASSERT_NE(m_pkLibrary, nullptr);
+    }
+
+    // The library's shader for the technique name and implementation, initialised.
+    void RetrieveInitialized(const char* name, std::uint32_t implementation,
+                             NiD3DXEffectShader*& shader) {
+        shader = NiDynamicCast<NiD3DXEffectShader>(
+            m_pkLibrary->RetrieveShader(m_spRenderer, name, implementation));
+        ASSERT_NE(shader, nullptr);
+        ASSERT_TRUE(shader->Initialize(m_spRenderer));
+    }
+
+    // Applies the shader to the square and renders it.
+    void DrawWith(NiTriShape* square, NiD3DXEffectShader* shader) {
+        ASSERT_TRUE(NiShaderFactory::ApplyShader(square, shader));
+        ASSERT_TRUE(m_spRenderer->RenderShape(square, m_spProperties, nullptr));
+    }
+
     TestDataRoot m_kRoot{"fx_gl"};
     NiD3DXEffectShaderLibrary* m_pkLibrary = nullptr;
     NiPointer<NiTriShape> m_spLeft;
@@ -56,26 +83,17 @@
 };
 
 TEST_F(D3DXEffectShaderGlTest, TheDemoEffectDrawsItsTwoTechniquesAsTheGoldenImage) {
-    m_kRoot.WriteText(std::string("shader/") + kDemoEffectFile, kDemoEffect);
-    const char* folders[] = {"shader\\"};
-    m_pkLibrary = NiD3DXEffectShaderLibrary::Create(m_spRenderer, 1, folders, true);
-    ASSERT_NE(m_pkLibrary, nullptr);
-    auto* flat = NiDynamicCast<NiD3DXEffectShader>(
-        m_pkLibrary->RetrieveShader(m_spRenderer, "RkDemoEffect", 1));
-    auto* best = NiDynamicCast<NiD3DXEffectShader>(
-        m_pkLibrary->RetrieveShader(m_spRenderer, "RkDemoEffect", 0xFFFFFFFFu));
-    ASSERT_NE(flat, nullptr);
-    ASSERT_NE(best, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadEffect(kDemoEffectFile, kDemoEffect));
+    NiD3DXEffectShader* flat = nullptr;
+    NiD3DXEffectShader* best = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RetrieveInitialized("RkDemoEffect", 1, flat));
+    ASSERT_NO_FATAL_FAILURE(RetrieveInitialized("RkDemoEffect", 0xFFFFFFFFu, best));
     EXPECT_EQ(best->GetActualImplementation(), 0u);
-    ASSERT_TRUE(flat->Initialize(m_spRenderer));
-    ASSERT_TRUE(best->Initialize(m_spRenderer));
 
     m_spLeft = MakeSquare(-0.8f, -0.5f, -0.2f, 0.5f, NiColorA(1.0f, 0.0f, 0.0f, 1.0f));
     m_spRight = MakeSquare(0.0f, -0.5f, 0.8f, 0.3f, NiColorA(1.0f, 1.0f, 0.0f, 1.0f));
-    ASSERT_TRUE(NiShaderFactory::ApplyShader(m_spLeft, flat));
-    ASSERT_TRUE(NiShaderFactory::ApplyShader(m_spRight, best));
-    ASSERT_TRUE(m_spRenderer->RenderShape(m_spLeft, m_spProperties, nullptr));
-    ASSERT_TRUE(m_spRenderer->RenderShape(m_spRight, m_spProperties, nullptr));
+    ASSERT_NO_FATAL_FAILURE(DrawWith(m_spLeft, flat));
+    ASSERT_NO_FATAL_FAILURE(DrawWith(m_spRight, best));
 
     Paint(-0.8f, -0.5f, -0.2f, 0.5f, 0xFFFF0000u);
     Paint(0.0f, -0.5f, 0.4f, 0.3f, 0xFFFFFF00u);
@@ -125,17 +143,11 @@
         0,   0,   0,   255, 0,   0,   0,   255, // back slice, bottom row
     };
     m_kRoot.WriteBytes("tex/fog.dds", WriteDdsVolume32(2, 2, 2, rgba));
-    m_kRoot.WriteText("shader/RkVolumeProbe.fx", kVolumeProbeEffect);
-    const char* folders[] = {"shader\\"};
-    m_pkLibrary = NiD3DXEffectShaderLibrary::Create(m_spRenderer, 1, folders, true);
-    ASSERT_NE(m_pkLibrary, nullptr);
-    auto* probe = NiDynamicCast<NiD3DXEffectShader>(
-        m_pkLibrary->RetrieveShader(m_spRenderer, "RkVolumeProbe", 0));
-    ASSERT_NE(probe, nullptr);
-    ASSERT_TRUE(probe->Initialize(m_spRenderer));
+    ASSERT_NO_FATAL_FAILURE(LoadEffect("RkVolumeProbe.fx", kVolumeProbeEffect));
+    NiD3DXEffectShader* probe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RetrieveInitialized("RkVolumeProbe", 0, probe));
     m_spLeft = MakeSquare(-0.8f, -0.5f, 0.8f, 0.5f, NiColorA(0.0f, 0.0f, 0.0f, 1.0f));
-    ASSERT_TRUE(NiShaderFactory::ApplyShader(m_spLeft, probe));
-    ASSERT_TRUE(m_spRenderer->RenderShape(m_spLeft, m_spProperties, nullptr));
+    ASSERT_NO_FATAL_FAILURE(DrawWith(m_spLeft, probe));
 
     Paint(-0.8f, -0.5f, 0.0f, 0.5f, 0xFF0000FFu);
     Paint(0.0f, -0.5f, 0.8f, 0.5f, 0xFFFFFFFFu);
